The unpack tests for cut-off pictures can pass when the decoder is wrong. In the truncated-picture test, each length is judged on a buffer still holding the previous length's result. That test also leaves out the final line, the empty file's first line and usually the complete file. The exact-length helper gives an empty file one readable byte. These checks should catch such faults.

The loop in the truncated-picture test decodes prefixes of F in steps of 97 bytes, always into the same BUFF, and never overwrites BUFF between two decodes. Each prefix is longer than the one before, so whatever the earlier decode got right is still there for the next. A line that must be zeros was normally zeros at the previous length too. A decoder that simply stops at the end of its input and leaves the remaining lines untouched can therefore satisfy the zeros check without ever clearing anything.

The loop also misses some cases. It stops at line 799, although UNPACK fills 32040 bytes, which is 801 lines. Its condition N > 0 leaves line 0 unchecked when LEN is 0. The complete file is decoded only if F.size() happens to be a multiple of 97. UNPACKEXACT has a related hole: it promises that any read past LEN bytes is caught, but for LEN = 0 it allocates one byte and passes its address, so a stray read of the first byte lands in valid memory.

I fill BUFF with 0x77 before each decode inside the loop. Putting the fill into UNPACKEXACT would be shorter, but a caller may want to choose what BUFF holds beforehand, and the helper would then silently override that. For the lengths I collect the multiples of 97 below F.size() and then add F.size() itself, which keeps the cost close to what it is now. In the helper I keep the one-byte minimum but start the input at the end of the block when LEN is 0. Asking for a zero-size array is less dependable, because an allocator or memory checker may round it up to one usable byte.

Take LEN = 97 and a decoder that leaves undecoded lines alone. Today line 800 is not looked at, and the other missing lines still show the zeros of the earlier state, so the test passes. With the fill, those lines hold 0x77 and LINEIS(N, 0x00) fails. Or take a decoder that omits line 800 altogether: at LEN = F.size() the new loop finds 0x77 there instead of the first 40 bytes of the picture. In UNPACKEXACT with LEN = 0, the pointer moves from offset 0 to offset 1 of a one-byte block, so a memory checker can report any read. For LEN = 48 the offset stays 0.

Line 800 needs its own expected value, because P.BYTES ends after line 799. The packer stores line 800 as a copy of line 0, so I compare it with the start of P.BYTES. Line 0 has no REF, so its zeros check applies only when LEN is 0. Lines cut inside the mask or the data stay outside this comparison, as the existing comment says. With the length in a SCOPED_TRACE, a failure can name both the length and the line.

@@ -44,11 +44,14 @@
   return LINEIS(N, BYTES(40, V));
 }
 
-// Decodes from a heap copy of exactly LEN bytes, so that any read past them is caught.
+// Decodes from a copy of LEN bytes that ends where its heap block ends, so that any read past them
+// is caught. The block has at least one byte; with LEN = 0 the input starts behind that byte.
 void UNPACKEXACT(const BYTES &F, size_t LEN) {
-  std::unique_ptr<uint8_t[]> IN(new uint8_t[LEN ? LEN : 1]);
-  if (LEN) std::memcpy(IN.get(), F.data(), LEN);
-  UNPACK(IN.get(), BUFF, int(LEN));
+  size_t SIZE = LEN ? LEN : 1;
+  std::unique_ptr<uint8_t[]> IN(new uint8_t[SIZE]);
+  uint8_t *FROM = IN.get() + (SIZE - LEN);
+  if (LEN) std::memcpy(FROM, F.data(), LEN);
+  UNPACK(FROM, BUFF, int(LEN));
 }
 
 TEST(Unpack, AllBlueWorkedExample) {
@@ -209,15 +212,25 @@
     ENDS.push_back(AT);
   }
   ASSERT_EQ(ENDS.back(), F.size());
-  for (size_t LEN = 0; LEN <= F.size(); LEN += 97) {
+  // The whole file comes last, as the steps of 97 need not reach its length.
+  std::vector<size_t> LENS;
+  for (size_t LEN = 0; LEN < F.size(); LEN += 97) LENS.push_back(LEN);
+  LENS.push_back(F.size());
+  for (size_t LEN : LENS) {
+    SCOPED_TRACE(LEN);
+    // What the decode before left in BUFF must not pass for the work of this one.
+    std::memset(BUFF, 0x77, BUFFSIZE);
     UNPACKEXACT(F, LEN);
-    for (int N = 0; N < 800; N++) {
+    for (int N = 0; N <= 800; N++) {
+      // PACK makes line 800 a copy of line 0.
+      const uint8_t *WANT = P.BYTES + (N < 800 ? 40 * N : 0);
       // A line whose record ends within LEN must be complete, and one with less than its two REF
-      // bytes must be zeros. Lines cut inside the mask or data are not compared here.
+      // bytes must be zeros; so must line 0, which has no REF, when there are no bytes at all.
+      // Lines cut inside the mask or data are not compared here.
       if (ENDS[size_t(N)] <= LEN) {
-        ASSERT_EQ(std::memcmp(OUTLINE(N), P.BYTES + 40 * N, 40), 0);
-      } else if (N > 0 && ENDS[size_t(N - 1)] + 2 > LEN) {
-        ASSERT_TRUE(LINEIS(N, 0x00)) << LEN;
+        ASSERT_EQ(std::memcmp(OUTLINE(N), WANT, 40), 0) << N;
+      } else if (N == 0 ? LEN == 0 : ENDS[size_t(N - 1)] + 2 > LEN) {
+        ASSERT_TRUE(LINEIS(N, 0x00)) << N;
       }
     }
   }
